The A/B report tests check the guard that is set once the backend has accepted a report. They do not check the other half of that state: whether a report that was started still counts as unsent. If that state were lost after a refusal, or stayed on after an acceptance, no check would say so directly. The tests should show that a report counts as unsent from the call until its acceptance, including across a restart. They should also show that a correctly signed report answered without status 1 stays unsent and is accepted when made again on the next launch.

An A/B report has two pieces of remembered state. One is the guard, for example `ab_redeem`, which becomes 1 when the backend accepts the report. The other is the unsent mark, which `AdminService::ABReportUnsent` answers for and which is documented as true when a report was started but never accepted. The existing A/B checks read the guard with `GetInt` and count rows on the server, so they reach the unsent mark only through its effects.

That indirectness matters because the two values can disagree. Suppose the acceptance of `redeem` sets `ab_redeem` to 1 but leaves the unsent mark on. The wait in the fresh-installation test ends normally, since it looks for guards equal to 1. A later launch would then consider the report again and probably be stopped by the guard, so the row count would not show the fault either. With the new check, `UnsentABReports()` returns a vector holding `redeem` where an empty one is expected, and the failure prints that name.

The refusal test has the same gap from the other side. After the first launch it confirms that each guard reads 0, but 0 is also what `GetInt` gives for a test that was never reported. The guard alone therefore cannot tell "refused" from "never started". I want the test to say that all five reports are remembered as unsent, because that is the fact the next launch depends on.

I put the list of test names and the query into the fixture, next to the data they serve. `UnsentABReports()` returns names rather than a count, because a count of 4 would not tell me which report lost its mark. The names come back in the order of `kABTests`, so a comparison with the whole list needs no sorting. I leave the `guards` array in the refusal test as it is: it holds preference keys, not test names, and rewriting it would not strengthen anything.

I could also read the preference key behind the mark directly. I prefer the public question, because the caller in the game asks `ABReportUnsent`, and a test that goes through it covers both the stored value and the way it is read. The guard is still read from `PlayerPrefs`, as the surrounding checks already do.

In the refusal test I ask three times. After the refusals the answer must be all five names. After the second `Launch()`, but before `InitABTest` runs, it must again be all five, which shows that the marks came from the preference file and were not recreated by the new launch. Once the guards have become 1, the list must be empty.

Those checks use `InitABTest`, which reports all five tests together, so they cannot show when the mark first appears. A separate test calls `ReportABTest` for `interAd_2` alone. Before the call the mark must be off, and directly after it the mark must be on. No frame is stepped in between, and answers are delivered only while the game is stepped, so this second check does not race with the server. It matters because a game closed before the answer arrives must still know that the report is outstanding.

The same test then waits for the guard and reports `interAd_2` again with the letter "B" instead of "A". An accepted test is reported once per installation, so the mark must stay off and the server must still hold exactly one row, whose `test_group` is "A". Using another letter makes the check stricter than repeating the call, because it shows that the guard belongs to the test name and not to the group.

The remaining case is an answer that is well formed but is not an acceptance. The refusal test gets its failures from a wrong secret, so it covers only reports whose signature is bad. With the right secret and a fixed answer of `{"status":0,"msg":"later"}`, the request itself is fine and only the status says no. A client that took any `Successful` answer for acceptance would pass the present checks and lose this report for good. The new test expects the guard to read 0 and the mark to be on. The second body, `{"data":{}}`, has no status at all and must lead to the same result.

Each of the two bodies gets a test name of its own: `kABTests[0]` is `redeem` with number 1, and `kABTests[1]` is `sign` with number 2. The preference file outlives a change of server, so reusing one name would find its guard already set by the first round, and the second round would send nothing. After each unaccepted answer I start an ordinary server, launch again and repeat the report. The new server has an empty database, so one row there means that the second attempt really went out.

Waiting needs some care. The row on the server shows that the request arrived, not that the game has handled the answer, and the expected outcome is that nothing changes, so there is no state to wait for. I step for 0.3 seconds of real time after the row appears, the same span the file's other checks for absent effects use. For the positive outcome I wait for the guard to become 1. The mark should change in the handling of that same answer, so it can be read as soon as the wait ends.

The existing guard, letter and row-count checks keep their values, and the new expectations stand beside them. I leave out what happens when the same report is made twice before its first answer, because the documented behaviour does not settle how many requests that should produce. A test of it would fix a detail that nobody has promised.

@@ -144,6 +144,17 @@
     for (auto& [l, s] : lines)
       if (s.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // The names the five A/B tests are reported under; index i holds test number i + 1.
+  static constexpr const char* kABTests[] = {"redeem", "sign", "interAd", "interAd_2", "redeem_2"};
+  // The tests whose report was started but never accepted, in the order of kABTests. Names rather
+  // than a count, so that a failed comparison shows which report is meant.
+  std::vector<std::string> UnsentABReports() {
+    std::vector<std::string> out;
+    for (const char* name : kABTests)
+      if (AdminService::ABReportUnsent(name)) out.push_back(name);
+    return out;
   }
 
   std::filesystem::path dir;
@@ -349,6 +360,8 @@
       if (engine::PlayerPrefs::GetInt(g) != 1) return false;
     return true;
   }));
+  // A report that was accepted no longer counts as unsent.
+  EXPECT_EQ(UnsentABReports(), std::vector<std::string>());
   // Sorted by number, index i holds test i + 1: index 3 is test 4, interAd_2 with letter "B" and
   // guard ab_interAd_2.
   for (int i = 0; i < 5; ++i) {
@@ -526,10 +539,15 @@
   }));
   // GetInt gives 0 for these guards, so the next launch sees the reports as still to be made.
   for (const char* g : guards) EXPECT_EQ(engine::PlayerPrefs::GetInt(g), 0) << g;
+  // A guard of 0 would also fit a test that was never reported; the unsent mark tells the two apart.
+  const std::vector<std::string> all(std::begin(kABTests), std::end(kABTests));
+  EXPECT_EQ(UnsentABReports(), all);
   EXPECT_EQ(server->Requests("api/ab_test_tag").size(), 5u);
 
   // Launch 2: the right secret; the slots keep their letters and their reports are made now.
   Launch();
+  // Asked before InitABTest, so the marks can only come from the preference file.
+  EXPECT_EQ(UnsentABReports(), all);
   // No random values are queued this time: the letters must come from the preference file.
   ABTestManager::InitABTest();
   EXPECT_TRUE(StepUntil(*h, [&] {
@@ -537,6 +555,7 @@
       if (engine::PlayerPrefs::GetInt(g) != 1) return false;
     return true;
   }));
+  EXPECT_EQ(UnsentABReports(), std::vector<std::string>());
   size_t accepted = 0;
   for (auto& r : server->Requests("api/ab_test_tag")) {
     // The five refused rows of launch 1 are still in the table and are passed over here.
@@ -555,6 +574,50 @@
   // Five refused rows from launch 1 and five accepted from launch 2 make ten, so launch 3 added
   // none.
   EXPECT_EQ(server->Requests("api/ab_test_tag").size(), 10u);
+}
+
+TEST_F(AdminServiceBackend, AnABReportCountsAsUnsentFromTheCallUntilItIsAccepted) {
+  Launch();
+  EXPECT_FALSE(AdminService::ABReportUnsent("interAd_2"));
+  AdminService::ReportABTest("interAd_2", "A", 4);
+  // The game has not been stepped since the call, so no answer can have been handled yet.
+  EXPECT_EQ(UnsentABReports(), std::vector<std::string>{"interAd_2"});
+  ASSERT_TRUE(StepUntil(*h, [] { return engine::PlayerPrefs::GetInt("ab_interAd_2") == 1; }));
+  EXPECT_FALSE(AdminService::ABReportUnsent("interAd_2"));
+
+  // The guard belongs to the test name, so another letter does not start a second report.
+  AdminService::ReportABTest("interAd_2", "B", 4);
+  EXPECT_FALSE(AdminService::ABReportUnsent("interAd_2"));
+  backendtest::StepRealSeconds(*h, 0.3);
+  auto rows = server->Requests("api/ab_test_tag");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].params["test_group"], "A");
+}
+
+TEST_F(AdminServiceBackend, AnABReportAnsweredWithoutStatusOneStaysUnsentAndIsAcceptedOnTheNextLaunch) {
+  // Both are well-formed answers to a correctly signed report, but neither accepts it.
+  const char* bodies[] = {R"({"status":0,"msg":"later"})", R"({"data":{}})"};
+  for (int i = 0; i < 2; ++i) {
+    // The preference file outlives the server, so each body needs a test whose guard is still unset.
+    const std::string name = kABTests[i];
+    StartServer({"--answer", std::string("api/ab_test_tag=") + bodies[i]});
+    Launch();
+    AdminService::ReportABTest(name, "B", i + 1);
+    EXPECT_EQ(WaitFor("api/ab_test_tag", 1).size(), 1u) << bodies[i];
+    // The row shows only that the request arrived; the answer gets time to be handled as well.
+    backendtest::StepRealSeconds(*h, 0.3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ab_" + name), 0) << bodies[i];
+    EXPECT_TRUE(AdminService::ABReportUnsent(name)) << bodies[i];
+
+    // The next launch meets a server that gives its ordinary answers.
+    StartServer({});
+    Launch();
+    EXPECT_TRUE(AdminService::ABReportUnsent(name)) << bodies[i];
+    AdminService::ReportABTest(name, "B", i + 1);
+    EXPECT_TRUE(StepUntil(*h, [&] { return engine::PlayerPrefs::GetInt("ab_" + name) == 1; })) << bodies[i];
+    EXPECT_FALSE(AdminService::ABReportUnsent(name)) << bodies[i];
+    EXPECT_EQ(server->Requests("api/ab_test_tag").size(), 1u) << bodies[i];
+  }
 }
 
 TEST_F(AdminServiceBackend, ALargeAnswerEchoingTheKeyLeavesOnlyAShortRedactedPrefixInTheLog) {
